mimeTypeFor pays for a full string comparison against each table row it passes, even when the extensions clearly differ, so late matches and unknown extensions cost the most. Make the lookup cheaper for rows that cannot match, and keep every returned content type the same.

mimeTypeFor finds the last '.' with std::strrchr and then walks kMimeTable, calling std::strcmp once for each row until one matches. The row's extension includes its leading dot, and the text strrchr returns also starts with a dot, so the first character that strcmp looks at is equal every time and rules nothing out. The decision usually falls on the next character, but by then the function call is already paid for. A name with an unknown extension pays for it on every row before it reaches kDefaultType.

I want to read the character after the dot once, before the loop, and compare it with the same position in each row. Only rows that agree there go on to strcmp, which still decides the match over the whole extension. Comparing lengths first would also work, but it needs a strlen on the name's side and a length stored in each row, and many short extensions probably share a length. Sorting the table for a binary search would disturb its order for little gain at this size. The row order and the first-match rule stay as they are.

Take a row whose extension is ".jpg". For "a.png", the present loop calls strcmp on ".png" and ".jpg" and gets a difference. The new loop sees that 'p' is not 'j' and moves on without a call. For "a.jpg", both characters are 'j', strcmp confirms the match, and the row's type is returned as before. "P.JPG" still does not match this row, because 'J' and 'j' differ.

A name that ends in a dot, such as "file.", is the edge case to check. Reading dot[1] is safe there because it is the terminating '\0', and a row with a character after its dot cannot equal it, so the result is still kDefaultType. This makes the shape of extension matter slightly more, so the comment on MimeRow should say it. Tests should pin "file.", a wrong-case extension, and an extension that shares its first letter with a row without equalling it.

@@ -18,7 +18,8 @@
 constexpr const char* kProductSite = "https://example.com/";
 constexpr const char* kProductWord = "Ondrix";
 
-// One table row. extension includes its leading dot, because it is compared whole against the text
+// One table row. extension includes its leading dot and at least one character after it.
+// mimeTypeFor compares that character first, and then the whole extension, against the text
 // strrchr returns from the last '.' onward.
 struct MimeRow {
   const char* extension;
@@ -66,7 +67,12 @@
   if (name == nullptr) return kDefaultType;
   const char* dot = std::strrchr(name, '.');
   if (dot == nullptr) return kDefaultType;
+  // Both texts start with '.', so the character after it is the first that can differ. Checking it
+  // here saves the strcmp call for every row that differs there. For a name that ends in '.' it is
+  // the terminating '\0', which no row has in that place.
+  const char first = dot[1];
   for (const MimeRow& row : kMimeTable) {
+    if (row.extension[1] != first) continue;
     if (std::strcmp(dot, row.extension) == 0) return row.type;
   }
   return kDefaultType;
